Save does not ask and tell the same things on every path. When a new roster was started for a file that has since appeared, answering No to the replace question leads to the save dialog. Choosing that same file there overwrites it without a second question, although the user has just refused. A save made through Merge also says nothing when the write leaves a file behind that it could not remove, while an ordinary save names it. Both cases should behave like the rest of Save, and the save code should be split so that its paths cannot drift apart again.

`SaveRoster` currently does several jobs in one body. It checks the disk space, decides whether a name is needed, runs the dialog loop, writes the file, and tells the user how the write went. The merge path in `MergeWithFile` has its own ending, which repeats part of the last job. Two inconsistencies come from this arrangement, and I want to fix both by giving each job one place.

The first inconsistency is in the dialog loop. A name from the dialog goes to `MayReplace` with `document.ReadOnly ? std::string() : document.FileName` as the roster's own file. That argument exists so that a roster can be written over itself without a question. However, the loop runs only when `ask` is true, which means that the roster is either read-only or new. A read-only roster already passes the empty string. A new roster has never been written, so any file of that name on the disk is not its own.

For most new rosters `FileName` is empty and the mistake does no harm. It matters for a roster with `FileChosen` set, which was started for a file that did not exist yet. The application opens a path given at its start through `OpenRosterPath`, so this is a normal way to begin. There `FileName` holds the chosen path from the start, and the loop treats that path as the roster's own file.

Take a roster started for `/r/P1.RST`, with `IsNew` and `FileChosen` both true, and suppose another program creates that file in the meantime without holding its lock. On Save, `chosen_free` calls `MayReplace` with an empty own file, so the user is asked whether to replace it. If the answer is No, `chosen_free` is false, `ask` is true and the dialog opens. If the user then picks `P1.RST` in the dialog, the loop calls `MayReplace` with `/r/P1.RST` as both the path and the own file. It finds the same file and most likely returns true without a question, so the file the user has just declined to replace is overwritten.

With the new code the same sequence reaches `AskForSaveName`, which always passes an empty own file. Picking `P1.RST` brings the replace question again: No returns to the dialog, and Yes writes the file. The text export already calls `MayReplace` with an empty own file for its dialog names, so the two dialogs now follow the same rule.

The same path matters after a failed save. A failure sets `FileChosen` to false but leaves `FileName` as it is, so the next save asks for a name while the loop still treats the old path as the roster's own. If a file has appeared at that path by then, choosing it would also skip the question. Since `AskForSaveName` never looks at the document, this case is covered without a special condition.

I considered keeping the loop and changing only the argument to an empty string. That would fix the symptom, but the reason would stay buried among the conditions that lead to the loop. A separate function that receives only `calls` makes the rule structural, because it has no `FileName` to pass by mistake. Its comment records why no existing file counts as the roster's own there.

The decision before the dialog becomes `ChooseSaveName`. A read-only roster always asks for a name. A roster that is not new returns its `FileName`, and so does a new one for which `MaySaveToChosenFile` is true. Everything else goes to the dialog. An empty result still means that the user cancelled, and the existing check in `SaveRoster` still turns it into `SaveOutcome::Cancelled`.

This order has one small side effect. Today `chosen_free` is computed before `ReadOnly` and `IsNew` are considered, so a roster that still had `FileChosen` set after a successful save could be asked a question whose answer is then ignored. Saving probably clears the flag, and in that case nobody meets this today. In the new order the lock test and the question run only for a new roster that is not read-only, so their answer is always used.

The second inconsistency is in how results are told. After an ordinary write, `SaveRoster` shows "The roster is saved." together with the text of `WriteFailureDetail` whenever `left_behind` is not empty. `MergeWithFile` shows the merge message, handles `MergeOutcome::SaveFailed`, and otherwise returns `SaveOutcome::Saved` without looking at `merged.save.left_behind`. The merged roster is written by the same kind of write, so it can leave a backup copy behind just as an ordinary save can.

Suppose a merge succeeds and `merged.save` has `error` 0 and one entry in `left_behind` for `/r/.P1.RST.a1b2c3`. Today the user sees the merge message and nothing more, and the stray file stays beside the roster unexplained. With `TellSaveResult(merged.save)` a second box follows, starting with "The roster is saved." and naming that file. When `left_behind` is empty, no second box appears, so the usual merge looks exactly as it does now.

`TellSaveResult` replaces `ShowSaveFailure` and returns the `SaveOutcome` as well, so that the message and the outcome cannot disagree. For a failed result it shows the same text as before, `kSaveFailedMessage` followed by the detail, with the same flags. Once the merge has got as far as its save, Merge now takes its outcome from `merged.save` and no longer from `merged.outcome`. The two should agree, because `SaveFailed` means that the write failed, but a test of a failing merge save should confirm that it still returns `Failed`.

Clearing `FileChosen` after a failed write stays in `SaveRoster`. It changes the document and has nothing to do with telling the user, and it matters only for a new roster, which has no earlier file to merge with. It still happens before the message box opens, as it does now. The free-space check also keeps its place before any question about the name.

Tests should pin down both cases. One starts a roster for a missing path, creates the file, answers No, chooses the same name in the dialog and expects the question again, with the file's bytes unchanged after a second No and a cancelled dialog. Another makes `Remove` fail through `host::FileCalls` during a merge that writes in place, and expects the message naming the backup along with `SaveOutcome::Saved`. A held file chosen in the dialog should still be refused with the "is open in another rollkit." message, after which the dialog returns.

@@ -336,6 +336,41 @@
 
 namespace {
 
+// Asks for a name in the save dialog until it gives one that may be written;
+// the empty string when the dialog is cancelled. Only a roster with no file
+// it may save to comes here, so no existing file counts as its own: not even
+// the one it was started for, which the user may just have refused to
+// replace.
+std::string AskForSaveName(host::FileCalls& calls) {
+  for (;;) {
+    std::string name = AskForRosterFileName(RosterFileDialog::Save);
+    if (name.empty()) return name;
+    // A file open in another rollkit is that program's to save.
+    if (host::LockedElsewhere(name, calls)) {
+      MessageBox(ShownName(name) + " is open in another rollkit.", mfError | mfOKButton);
+      continue;
+    }
+    if (MayReplace(name, std::string(), calls)) return name;
+  }
+}
+
+// Whether a new roster may be saved to the file it was started for without
+// asking for a name. A file that another rollkit has made and holds since is
+// that program's; one that has merely appeared since is replaced only after
+// the question.
+bool MaySaveToChosenFile(const RosterDocument& document, host::FileCalls& calls) {
+  return document.FileChosen && !host::LockedElsewhere(document.FileName, calls) &&
+         MayReplace(document.FileName, std::string(), calls);
+}
+
+// The file to save `document` to: its own, or the one asked for while it is
+// new or another rollkit holds its file. Empty when the user cancels.
+std::string ChooseSaveName(const RosterDocument& document, host::FileCalls& calls) {
+  if (document.ReadOnly) return AskForSaveName(calls);
+  if (!document.IsNew || MaySaveToChosenFile(document, calls)) return document.FileName;
+  return AskForSaveName(calls);
+}
+
 // The roster window that shows `document`, when there is one.
 RosterWindow* WindowOf(const RosterDocument& document) {
   if (Desktop == nullptr) return nullptr;
@@ -343,14 +378,22 @@
   return window != nullptr && &window->Document() == &document ? window : nullptr;
 }
 
-void ShowSaveFailure(const host::WriteResult& result) {
-  std::string text = kSaveFailedMessage;
-  text += WriteFailureDetail(result);
-  MessageBox(text, mfWarning | mfOKButton);
+// Tells what writing the roster's file came to and gives the save's outcome:
+// why it failed, or, for a roster that is saved, the files the write could
+// not remove. A save that left nothing behind says nothing.
+SaveOutcome TellSaveResult(const host::WriteResult& result) {
+  if (!result.Ok()) {
+    MessageBox(kSaveFailedMessage + WriteFailureDetail(result), mfWarning | mfOKButton);
+    return SaveOutcome::Failed;
+  }
+  if (!result.left_behind.empty())
+    MessageBox("The roster is saved." + WriteFailureDetail(result), mfWarning | mfOKButton);
+  return SaveOutcome::Saved;
 }
 
 // Merge: the names of both sides in the window, a word on what came from
-// the other side, and the merged roster saved.
+// the other side, and the merged roster saved, its result told as that of
+// any other save.
 SaveOutcome MergeWithFile(RosterDocument& document, host::FileCalls& calls) {
   const RosterMergeResult merged = MergeRosterFile(document, calls);
   switch (merged.outcome) {
@@ -370,11 +413,7 @@
   }
   if (RosterWindow* window = WindowOf(document)) window->ShowNames();
   MessageBox(MergeMessage(merged.merge), mfInformation | mfOKButton);
-  if (merged.outcome == MergeOutcome::SaveFailed) {
-    ShowSaveFailure(merged.save);
-    return SaveOutcome::Failed;
-  }
-  return SaveOutcome::Saved;
+  return TellSaveResult(merged.save);
 }
 
 }  // namespace
@@ -382,28 +421,7 @@
 SaveOutcome SaveRoster(RosterDocument& document, const host::FreeSpaceSource& free_space,
                        host::FileCalls& calls) {
   if (!CheckDiskSpace(free_space, kSaveWarnKb, kSaveFailKb)) return SaveOutcome::Cancelled;
-  std::string name = document.FileName;
-  // A new roster asks for its name, unless it was started for a file that
-  // did not exist yet; should that file have appeared since, the question
-  // before replacing it comes first, and No leads to the dialog. A roster
-  // another rollkit holds asks for a new name too.
-  // A file chosen at the start that another rollkit has made and holds
-  // since is that program's: a name is asked for.
-  const bool chosen_free =
-      document.FileChosen && !host::LockedElsewhere(name, calls) && MayReplace(name, std::string(), calls);
-  const bool ask = document.ReadOnly || (document.IsNew && !chosen_free);
-  if (ask) {
-    for (;;) {
-      name = AskForRosterFileName(RosterFileDialog::Save);
-      if (name.empty()) break;
-      // A file open in another rollkit is that program's to save.
-      if (host::LockedElsewhere(name, calls)) {
-        MessageBox(ShownName(name) + " is open in another rollkit.", mfError | mfOKButton);
-        continue;
-      }
-      if (MayReplace(name, document.ReadOnly ? std::string() : document.FileName, calls)) break;
-    }
-  }
+  const std::string name = ChooseSaveName(document, calls);
   if (name.empty()) return SaveOutcome::Cancelled;
 
   // The roster's own file, changed by another program since it was read or
@@ -420,15 +438,9 @@
   }
 
   const host::WriteResult result = SaveRosterFile(document, name, calls);
-  if (!result.Ok()) {
-    // A file chosen before the program started that cannot be written (a
-    // directory that does not exist, one the user may not write): the next
-    // save asks for a name, so that the names can still be saved somewhere.
-    document.FileChosen = false;
-    ShowSaveFailure(result);
-    return SaveOutcome::Failed;
-  }
-  if (!result.left_behind.empty())
-    MessageBox("The roster is saved." + WriteFailureDetail(result), mfWarning | mfOKButton);
-  return SaveOutcome::Saved;
-}
+  // A file chosen before the program started that cannot be written (a
+  // directory that does not exist, one the user may not write): the next
+  // save asks for a name, so that the names can still be saved somewhere.
+  if (!result.Ok()) document.FileChosen = false;
+  return TellSaveResult(result);
+}
